The client layer's version tests stop at splitting the version text. Nothing checks the two decisions drawn from a version: whether the server has utf8mb4, and whether SET NAMES gives the collation in our character set table. A wrong threshold there would set up sessions with the wrong character set without any test failing.

Please cover both decisions on either side of their limits, for MySQL and MariaDB, also starting from the text a server sends. The UTF-16 form of version decoding needs the same accepted cases and refusals as the 8-bit form, since today it gets one loosely checked text.

The version tests check how a text becomes three numbers and a MariaDB flag, and they stop there. The numbers matter because of what the client concludes from them, and the opening comment of the tests, which lists what is covered, mentions no such conclusion. Two functions of the client layer draw one: HasUtf8mb4 and SetNamesGivesTableCollation. Both are free functions over a plain TMyVersion, so they need no server and belong with these tests.

Their contracts are short. utf8mb4 exists from 5.5.3 on, and SET NAMES gives the table's collation from 4.1 on, but only for MySQL before 8.0 and MariaDB before 11.0. These are comparisons over several numbers, and the second one also depends on the vendor, which is where a slip is easy to make and hard to notice.

For utf8mb4, the typical mistake is to compare each number on its own: major at least 5, minor at least 5 and release at least 3. That passes for 5.5.3 and 5.7.30 but wrongly refuses 5.6.0, 8.0.0 and MariaDB 10.0.0, whose later numbers are smaller although the version is newer. The opposite mistake is to let a large release number outweigh a small minor, which 5.1.73 exposes. With 5.5.2 and 5.5.3 next to each other, the table also fixes the exact limit.

For the collation, the same number means different things depending on the vendor. MySQL 8.0.0 has to answer false, while MariaDB 10.0.38 and 10.11.6 have to answer true although their major number is higher. MariaDB 11.0.0 is then false again. At the lower end, 4.0.30 and 4.1.22 stand on either side of 4.1, and 5.0.96 makes sure that a minor number of 0 under a higher major is not taken for something older than 4.1.

I keep these limits in tables of TMyVersion values and do not start from text there. If a table row went through DecodeVersion first, a failure could come from the parser or from the comparison, and the reader would have to work out which. With the numbers given directly, a failing row points at the comparison alone. Each row gets a trace label that names the vendor and the three numbers, because a bare true against false says nothing about which row failed.

The path from text to decision still needs its own check, since the prefix and the vendor flag affect the answer. Take "5.5.5-11.4.2-MariaDB". If the prefix were kept, the version would read as 5.5.5, and the collation question would come out true. With the prefix dropped, the version is 11.4.2 from MariaDB, utf8mb4 is true and the collation answer is false. The present cases have no MariaDB text with major number 11, so neither the split nor the consequence is checked for it.

The vendor flag has a matching example in "10.11.19-MariaDB". If the flag were lost, the version would look like a MySQL newer than 8.0 and the collation answer would turn false, whereas the right answer is true. A short table of texts with both expected answers therefore ties the parser to the decisions, and the larger tables do not have to repeat it.

The UTF-16 overload is the other weak spot. Its only test decodes "5.5.5-10.11.6-MariaDB" and looks at Major and IsMariaDB. A result of 10, 0, 0 with the flag set would satisfy it. Checking that Minor is 11 and Release is 6 closes that hole for this text, and I keep it as a test with a real u"" literal.

One literal is still thin coverage for an overload that should behave exactly like the 8-bit one. The parameterised suite already holds the accepted texts, so the simplest way to get parity is a second body over the same cases that widens the text and expects the same four values. A separate UTF-16 table would be a second list to maintain and could drift from the first. The texts are plain ASCII, so widening them is a copy of each character, and a small local helper does that without depending on the code page converter, which is a subject of other tests here.

The refusals deserve the same treatment. At present the loop calls only the std::string_view overload, so the UTF-16 one could return zeros for "abc" and no test would notice. Calling both in the same loop keeps the list shared. The widened string is a temporary inside the EXPECT_THROW statement, and it lives until the call has finished, so viewing it there is safe.

I also want a few more refused texts. "5.7.x" has a third part that is not a number, "5.7-log" goes into its suffix after two numbers, and "5.5.5-10.11" is the longer relative of "5.5.5-1": the digit after the dash makes the beginning a prefix, and two numbers remain. All of them lack three numeric parts, so EConvertError is the documented result.

On the accepting side, the prefix rule invites a near miss. "5.5.50-38.0" begins with the characters 5.5.5, but a 0 follows where the prefix has its dash, so it must decode as 5, 5, 50 and not as the rest after the dash. "8.0.36-28.1" is similar in that a digit follows the dash, yet there is no prefix at all, and the answer is 8, 0, 36. Neither text names MariaDB, so the flag stays false in both.

Using std::u16string, std::string_view and std::to_string more heavily makes it right to include the string headers directly and not lean on what the project headers bring in. The opening comment also has to name the version decisions among the subjects. Its statement about tables of literal cases and the absence of shared state stays true, because the new tests are loops over constant tables that call free functions.

I leave two things alone. The limit at 4.1 is checked with 4.1.22 and not with 4.1.0, because the point is the change in the minor number and 4.1.22 is already a text in this suite. I also add no row for a MariaDB text written in another letter case, since the contract says only that the text names MariaDB; whether other spellings count would have to be settled first. Every expectation here follows from the stated contracts, so I expect the program to pass as it stands, and a later shift of a limit should fail on a row that names the version concerned.

@@ -1,12 +1,15 @@
 /*
- * Checks the parts of the client layer that need no server: splitting version texts, looking up
- * character set numbers, widths and code pages, building column descriptions and filling a
- * MYSQL_TIME. The tests feed tables of literal cases to free functions and compare plain values,
- * so they share no state and can run in any order.
+ * Checks the parts of the client layer that need no server: splitting version texts, telling from
+ * a version how the server treats character sets, looking up character set numbers, widths and
+ * code pages, building column descriptions and filling a MYSQL_TIME. The tests feed tables of
+ * literal cases to free functions and compare plain values, so they share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mysql/client/MyCall.h"
 #include "platform/FormatSettings.h"
@@ -22,6 +25,11 @@
   bool mariadb;
 };
 
+// The same text in UTF-16. The version texts here are ASCII, so each character is simply widened.
+std::u16string WidenCaseText(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 // TestWithParam runs the body below once per listed case, and the case's name becomes part of the
 // test name, so it may hold only letters, digits and underscores.
 class DecodeVersionCases : public testing::TestWithParam<TVersionCase> {};
@@ -29,6 +37,17 @@
 TEST_P(DecodeVersionCases, SplitsTheThreeNumbers) {
   const TVersionCase& c = GetParam();
   const TMyVersion v = DecodeVersion(std::string_view(c.text));
+  EXPECT_EQ(v.Major, c.major);
+  EXPECT_EQ(v.Minor, c.minor);
+  EXPECT_EQ(v.Release, c.release);
+  EXPECT_EQ(v.IsMariaDB, c.mariadb);
+}
+
+// The UTF-16 overload must give the same four values for every case of the list.
+TEST_P(DecodeVersionCases, SplitsUtf16TextAlike) {
+  const TVersionCase& c = GetParam();
+  const std::u16string text = WidenCaseText(c.text);
+  const TMyVersion v = DecodeVersion(std::u16string_view(text));
   EXPECT_EQ(v.Major, c.major);
   EXPECT_EQ(v.Minor, c.minor);
   EXPECT_EQ(v.Release, c.release);
@@ -47,22 +66,96 @@
         TVersionCase{"direct_client", "8.0.0 Direct", 8, 0, 0, false},
         TVersionCase{"plain_three_numbers", "4.1.22", 4, 1, 22, false},
         TVersionCase{"prefix_not_followed_by_digit", "5.5.5-log", 5, 5, 5, false},
-        TVersionCase{"mysql_5_5_5_itself", "5.5.5", 5, 5, 5, false}),
+        TVersionCase{"mysql_5_5_5_itself", "5.5.5", 5, 5, 5, false},
+        // "5.5.50-" only resembles the prefix, so the digit after its dash changes nothing.
+        TVersionCase{"prefix_look_alike", "5.5.50-38.0", 5, 5, 50, false},
+        TVersionCase{"mysql_numbered_suffix", "8.0.36-28.1", 8, 0, 36, false},
+        TVersionCase{"mariadb_11_old_client_prefix", "5.5.5-11.4.2-MariaDB", 11, 4, 2, true},
+        TVersionCase{"mysql_before_4_1", "4.0.30", 4, 0, 30, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // "5.5.5-1" is refused although it starts with three numbers: the digit after the dash makes
 // "5.5.5-" a prefix, and the remaining "1" is too short.
 TEST(DecodeVersion, TextsWithoutThreeNumbersAreRefused) {
-  for (const char* text : {"", "abc", "5", "5.", "5.7", "5.7.", "x.1.2", "5.5.5-1"}) {
+  for (const char* text : {"", "abc", "5", "5.", "5.7", "5.7.", "5.7.x", "5.7-log", "x.1.2",
+                           "5.5.5-1", "5.5.5-10.11"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(DecodeVersion(std::string_view(text)), EConvertError);
+    EXPECT_THROW(DecodeVersion(std::u16string_view(WidenCaseText(text))), EConvertError);
   }
 }
 
 TEST(DecodeVersion, Utf16TextDecodesAlike) {
   const TMyVersion v = DecodeVersion(std::u16string_view(u"5.5.5-10.11.6-MariaDB"));
   EXPECT_EQ(v.Major, 10);
+  EXPECT_EQ(v.Minor, 11);
+  EXPECT_EQ(v.Release, 6);
   EXPECT_TRUE(v.IsMariaDB);
+}
+
+// A server version and the answer expected for it. The numbers are given directly, so that a
+// failure points at the comparison and not at the splitting of a text.
+struct TServerCase {
+  TMyVersion version;
+  bool expected;
+};
+
+std::string VersionLabel(const TMyVersion& v) {
+  return (v.IsMariaDB ? "MariaDB " : "MySQL ") + std::to_string(v.Major) + "." +
+         std::to_string(v.Minor) + "." + std::to_string(v.Release);
+}
+
+// The limit is 5.5.3 as a whole: 5.1.73 is older despite its release number, while 5.6.0, 8.0.0
+// and 10.0.0 are newer despite their smaller later numbers.
+TEST(ServerVersion, Utf8mb4ComesWith553) {
+  const TServerCase cases[] = {
+      {{4, 1, 22, false}, false}, {{5, 0, 96, false}, false}, {{5, 1, 73, false}, false},
+      {{5, 5, 2, false}, false},  {{5, 5, 3, false}, true},   {{5, 6, 0, false}, true},
+      {{5, 7, 30, false}, true},  {{8, 0, 0, false}, true},   {{5, 5, 68, true}, true},
+      {{10, 0, 0, true}, true},   {{11, 4, 2, true}, true},
+  };
+  for (const TServerCase& c : cases) {
+    SCOPED_TRACE(VersionLabel(c.version));
+    EXPECT_EQ(HasUtf8mb4(c.version), c.expected);
+  }
+}
+
+// The lower limit, 4.1, is common to both vendors' numbering. The upper one is 8.0 for MySQL and
+// 11.0 for MariaDB, so a MariaDB 10 still answers true.
+TEST(ServerVersion, SetNamesCollationLimitsDependOnTheVendor) {
+  const TServerCase cases[] = {
+      {{3, 23, 58, false}, false}, {{4, 0, 30, false}, false}, {{4, 1, 22, false}, true},
+      {{5, 0, 96, false}, true},   {{5, 7, 44, false}, true},  {{8, 0, 0, false}, false},
+      {{8, 4, 0, false}, false},   {{9, 0, 0, false}, false},  {{5, 5, 68, true}, true},
+      {{10, 0, 38, true}, true},   {{10, 11, 6, true}, true},  {{11, 0, 0, true}, false},
+      {{11, 4, 2, true}, false},
+  };
+  for (const TServerCase& c : cases) {
+    SCOPED_TRACE(VersionLabel(c.version));
+    EXPECT_EQ(SetNamesGivesTableCollation(c.version), c.expected);
+  }
+}
+
+// From the text to both answers. A prefix left in place would turn MariaDB 11.4.2 into 5.5.5, and
+// a lost MariaDB flag would make 10.11.19 look like a MySQL after 8.0.
+TEST(ServerVersion, AnswersFollowFromTheText) {
+  struct {
+    const char* text;
+    bool utf8mb4, tableCollation;
+  } const cases[] = {{"4.0.30", false, false},
+                     {"4.1.22", false, true},
+                     {"5.5.5", true, true},
+                     {"5.7.30-log", true, true},
+                     {"8.0.36-28.1", true, false},
+                     {"5.5.5-10.11.6-MariaDB", true, true},
+                     {"10.11.19-MariaDB", true, true},
+                     {"5.5.5-11.4.2-MariaDB", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TMyVersion v = DecodeVersion(std::string_view(c.text));
+    EXPECT_EQ(HasUtf8mb4(v), c.utf8mb4);
+    EXPECT_EQ(SetNamesGivesTableCollation(v), c.tableCollation);
+  }
 }
 
 // An unknown name gives number 0 and width 1 instead of an error. Matching here is exact: "UTF8",
